The engine tests for connecting, the time-out and the replies to the jump request check that an operation is over, but not how it ended. An operation that timed out but was recorded as failed would pass them. Have these tests state the outcome together with the idle state, meaning the start button and the poll period.

Stopping a running operation should also be covered, including a reply that arrives after the stop. So should starting another operation after one that finished, failed, timed out or was stopped. Hosts act on the outcome, so a wrong one matters.

The engine distinguishes five ways for an operation to end: `Finished`, `Failed`, `TimedOut`, `Refused` and `Stopped`. The value is kept in `Engine().Result().eOutcome`, and the session reports an outcome from `Run` and `Connect`, so a tool without a window depends on it. The checks I am looking at read `IsBusy()`, the trace, the counters and sometimes the button and the timer. None of them reads the outcome.

The time-out case shows the weakness best. After the 76th tick it expects the trace to end in " --> timeout", the session not to be busy, the button to read "start" and the timer period to be 100. If the engine recorded `Failed` there, all four expectations would still hold. A caller that retries only after a time-out would then behave wrongly while the tests pass.

The table of jump replies has the same gap. Its `bStillBusy` column is false for ">3j:0\n", ">3j:1\n" and ">3s:0\n" alike. The first is a success, the second is an error reported by the device, and the third is a reply with an unexpected letter. The appended text separates them for a human reader, but the column that describes the engine's state treats a success and two failures as the same thing.

There is a second, smaller weakness. Being idle has several visible parts: the busy flag, the button text and the com timer period. The connect and time-out cases check all three, the jump table checks two, and the programming mode and re-arm cases check only the flag. Each case therefore pins down a different part of the same state, for no reason that belongs to the case.

I could add one more `EXPECT_EQ` on the outcome next to each existing group. That closes the first gap but leaves the second, and it makes the groups longer. A void helper that runs all the expectations would be shorter, but a failing expectation would then be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable.

I prefer a helper that returns the state as text and leaves the comparison to the caller. `StateOf` gives "busy, button stop, poll 8" while an operation runs. When none runs, it gives "idle, button start, poll 100, " followed by the name of the outcome. A mismatch is then reported at the line of the test that expected it, and the message shows every part of the state at once. Two constants hold the busy text and the common beginning of the idle text, so the expected values stay short.

The outcome belongs in the text only when the session is idle. While an operation runs, the result is probably still that of the previous operation, and the engine's interface describes it only as how the last operation ended. A test should not fix what it holds in between, so the busy text leaves it out.

For the time-out example, take an engine that wrongly records `Failed` on the 76th tick. The present lines accept it, because the flag, the button and the period are as expected. With the new comparison the actual text is "idle, button start, poll 100, Failed" and the expected one ends in "TimedOut", so the case fails and names the difference. With the right outcome both texts are equal.

In the jump table, the `bStillBusy` column becomes the expected state. ">3j:0\n" expects the idle text with "Finished", while ">3j:1\n" and ">3s:0\n" expect it with "Failed". This follows from the meaning given for `CmdOutcome::Failed`: a reply was wrong or unexpected, or the device reported an error. The other five replies expect the busy text, which also adds the poll period of 8 to their checks. The trace and `RxCount` expectations in that loop stay as they are.

No existing check is lost. Wherever a comparison of the flag, the button or the period goes away, the text that replaces it contains the same value. The time-out case compares the state again after the late reply, so it also shows that a dropped reply does not turn `TimedOut` into something else.

`Stopped` needs a case of its own, because nothing in these cases ends an operation from the host's side. The case connects with "-p 1", lets ten ticks pass and calls `StopOperation()`. It then queues the version reply, which would lead to the jump request if it were still awaited. `RxCount` has to stay 0 and the only frame written has to be ">1V\n". I compare the trace with the one taken right after the stop, because the interface does not promise any particular text for a stop.

That case then runs 80 ticks rather than one. The limit for an unanswered request is reached on the 76th tick, so 80 ticks would expose a time-out counter that keeps running after the stop. The outcome must still be `Stopped` at the end.

The last case covers what follows an ending. A new operation must start cleanly whether the one before finished, failed, timed out or was stopped, since leftover state from an abnormal ending would show up exactly there. Each row ends one jump request in its own way and checks the outcome. The test then starts a second jump request and expects the trace "jmp to CFG mode: --> ok", one more received frame and two frames written in all.

In that case the second reply is queued after 74 ticks, so it is read on the 75th. This shows that the second request gets its own wait: after the row that used up 76 ticks, a count that was not reset would end the request much earlier. I avoid answering on the 76th tick, because whether the time-out or the read comes first within one tick is a detail that this case has no reason to fix.

@@ -7,6 +7,38 @@
 
 // The first trace line after OnConnect, with the port settings this harness uses.
 const std::string kOpenText = "Open Com Port:Com3, 57600 Baud, 8 Bit, 1 Stop, no Parity";
+
+// What StateOf gives while an operation runs, and when none does (the outcome follows).
+const std::string kStateBusy = "busy, button stop, poll 8";
+const std::string kStateIdle = "idle, button start, poll 100, ";
+
+std::string OutcomeName(CmdOutcome eOutcome) {
+    switch (eOutcome) {
+        case CmdOutcome::Finished:
+            return "Finished";
+        case CmdOutcome::Failed:
+            return "Failed";
+        case CmdOutcome::TimedOut:
+            return "TimedOut";
+        case CmdOutcome::Refused:
+            return "Refused";
+        case CmdOutcome::Stopped:
+            return "Stopped";
+    }
+    return "?";
+}
+
+// The busy state with all that follows it in the window, as one text, so that a mismatch
+// is reported at the line that expected it. Once idle, also how the last operation ended.
+std::string StateOf(PeerHarness& t) {
+    const bool bBusy = t.h.session.IsBusy();
+    std::string strState = bBusy ? "busy" : "idle";
+    strState += ", button " + t.Button(IDC_START);
+    strState += ", poll " + std::to_string(t.h.view.TimerPeriod(kTimerCom));
+    if (!bBusy)
+        strState += ", " + OutcomeName(t.h.session.Engine().Result().eOutcome);
+    return strState;
+}
 
 TEST(Engine, ConnectReadsVersionAndEnds) {
     PeerHarness t("");
@@ -14,18 +46,13 @@
     // Connecting sends only the version request.
     EXPECT_EQ(t.peer.aWritten, std::vector<std::string>{">1V\n"});
     EXPECT_EQ(t.Trace(), kOpenText);
-    EXPECT_TRUE(t.h.session.IsBusy());
     // While busy, the com timer runs every 8; once idle it goes back to 100.
-    EXPECT_EQ(t.h.view.TimerPeriod(kTimerCom), 8);
-    EXPECT_EQ(t.Button(IDC_START), "stop");
+    EXPECT_EQ(StateOf(t), kStateBusy);
 
     t.peer.Queue(">8vHH 1.01\n");
     t.Tick();
     EXPECT_EQ(t.Trace(), kOpenText + " --> VHH 1.01");
-    EXPECT_FALSE(t.h.session.IsBusy());
-    EXPECT_EQ(t.Button(IDC_START), "start");
-    // Back at the idle period of 100.
-    EXPECT_EQ(t.h.view.TimerPeriod(kTimerCom), 100);
+    EXPECT_EQ(StateOf(t), kStateIdle + "Finished");
     EXPECT_EQ(t.h.session.TxCount(), 1);
     EXPECT_EQ(t.h.session.RxCount(), 1);
     // One wait of 37 per request sent; two requests give {37, 37} below.
@@ -51,7 +78,7 @@
     EXPECT_EQ(t.h.waiter.aWaits, (std::vector<int>{37, 37}));
     EXPECT_EQ(t.h.session.RxCount(), 2);
     EXPECT_EQ(t.h.session.TxCount(), 2);
-    EXPECT_FALSE(t.h.session.IsBusy());
+    EXPECT_EQ(StateOf(t), kStateIdle + "Finished");
 }
 
 TEST(Engine, TimeoutFiresOnThe76thTickAndALateReplyStartsNothing) {
@@ -64,9 +91,7 @@
     // The 76th tick ends it by time-out.
     t.Tick();
     EXPECT_EQ(t.Trace(), kOpenText + " --> timeout");
-    EXPECT_FALSE(t.h.session.IsBusy());
-    EXPECT_EQ(t.Button(IDC_START), "start");
-    EXPECT_EQ(t.h.view.TimerPeriod(kTimerCom), 100);
+    EXPECT_EQ(StateOf(t), kStateIdle + "TimedOut");
 
     // Dropped: it would answer the next request.
     t.peer.Queue(">8vHH 1.01\n");
@@ -75,7 +100,8 @@
     EXPECT_EQ(t.Trace(), kOpenText + " --> timeout");
     EXPECT_EQ(t.h.session.RxCount(), 0);
     EXPECT_EQ(t.peer.aWritten.size(), 1u);  // no jump to config mode
-    EXPECT_FALSE(t.h.session.IsBusy());
+    // Nor does it change how the operation ended.
+    EXPECT_EQ(StateOf(t), kStateIdle + "TimedOut");
 }
 
 TEST(Engine, RepliesToJmpByLetter) {
@@ -83,19 +109,19 @@
         const char* pReply;
         const char* pAppended;
         int nRx;
-        bool bStillBusy;
+        std::string strState;
     };
     // Only ":0" answers to j or l count as received; ":1", another letter, or an unasked frame add
     // nothing, and the operation ends only on j or on a letter it does not expect.
     const Case aCases[] = {
-        {">3j:0\n", "--> ok", 1, false},
-        {">3j:1\n", "--> error !!!", 0, false},
-        {">3s:0\n", " --> (>3s) ? ", 0, false},
-        {">0x\n", "", 0, true},    // length digit 0: assembled, ignored
-        {">3l:0\n", "", 1, true},  // LED status: silent
-        {">3l:1\n", "", 0, true},
-        {">Fi000802090C0380\n", "", 0, true},  // nobody asked for info: dropped
-        {">3v:0\n", "", 0, true},              // version text while a jump runs
+        {">3j:0\n", "--> ok", 1, kStateIdle + "Finished"},
+        {">3j:1\n", "--> error !!!", 0, kStateIdle + "Failed"},
+        {">3s:0\n", " --> (>3s) ? ", 0, kStateIdle + "Failed"},
+        {">0x\n", "", 0, kStateBusy},    // length digit 0: assembled, ignored
+        {">3l:0\n", "", 1, kStateBusy},  // LED status: silent
+        {">3l:1\n", "", 0, kStateBusy},
+        {">Fi000802090C0380\n", "", 0, kStateBusy},  // nobody asked for info: dropped
+        {">3v:0\n", "", 0, kStateBusy},              // version text while a jump runs
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pReply);
@@ -109,9 +135,7 @@
         t.Tick();
         EXPECT_EQ(t.Trace(), std::string("jmp to CFG mode: ") + c.pAppended);
         EXPECT_EQ(t.h.session.RxCount() - nRx, c.nRx);
-        EXPECT_EQ(t.h.session.IsBusy(), c.bStillBusy);
-        // The button text follows the busy state.
-        EXPECT_EQ(t.Button(IDC_START), c.bStillBusy ? "stop" : "start");
+        EXPECT_EQ(StateOf(t), c.strState);
     }
 }
 
@@ -224,11 +248,63 @@
     // 75 more ticks would be past the first request's time-out, yet it is still busy: the jump
     // request restarted the count.
     t.Tick(75);
-    EXPECT_TRUE(t.h.session.IsBusy());
+    EXPECT_EQ(StateOf(t), kStateBusy);
     // The 76th tick after the jump request ends it.
     t.Tick();
-    EXPECT_FALSE(t.h.session.IsBusy());
+    EXPECT_EQ(StateOf(t), kStateIdle + "TimedOut");
     EXPECT_EQ(t.Trace(), kOpenText + " --> VHH 1.01\r\njmp to CFG mode:  --> timeout");
 }
 
+TEST(Engine, StopEndsTheOperationAndItsReplyStartsNothing) {
+    PeerHarness t("-p 1");
+    t.h.dlg.OnConnect();
+    t.Tick(10);
+    EXPECT_EQ(StateOf(t), kStateBusy);
+    t.h.session.StopOperation();
+    EXPECT_EQ(StateOf(t), kStateIdle + "Stopped");
+
+    // The reply to the stopped request is dropped: no jump request follows. The ticks are
+    // more than a request may wait, so a time-out still counting would show, too.
+    const std::string strTrace = t.Trace();
+    t.peer.Queue(">8vHH 1.01\n");
+    t.Tick(80);
+    EXPECT_EQ(t.Trace(), strTrace);
+    EXPECT_EQ(t.h.session.RxCount(), 0);
+    EXPECT_EQ(t.peer.aWritten, std::vector<std::string>{">1V\n"});
+    EXPECT_EQ(StateOf(t), kStateIdle + "Stopped");
+}
+
+TEST(Engine, TheNextOperationRunsHoweverTheLastOneEnded) {
+    struct Case {
+        const char* pOutcome;
+        void (*pEnd)(PeerHarness&);  // ends the running jump request
+    };
+    const Case aCases[] = {
+        {"Finished", [](PeerHarness& p) { p.peer.Queue(">3j:0\n"); p.Tick(); }},
+        {"Failed", [](PeerHarness& p) { p.peer.Queue(">3j:1\n"); p.Tick(); }},
+        {"TimedOut", [](PeerHarness& p) { p.Tick(76); }},
+        {"Stopped", [](PeerHarness& p) { p.h.session.StopOperation(); }},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pOutcome);
+        PeerHarness t("-p 1");
+        t.ConnectIdle();
+        t.h.dlg.DeviceCommand(JMP_CONFIG, -1, "jmp to CFG mode: ");
+        c.pEnd(t);
+        EXPECT_EQ(StateOf(t), kStateIdle + c.pOutcome);
+
+        const int nRx = t.h.session.RxCount();
+        t.h.dlg.DeviceCommand(JMP_CONFIG, -1, "jmp to CFG mode: ");
+        // The second request has a wait of its own: a reply on tick 75 is still in time.
+        t.Tick(74);
+        EXPECT_EQ(StateOf(t), kStateBusy);
+        t.peer.Queue(">3j:0\n");
+        t.Tick();
+        EXPECT_EQ(t.Trace(), "jmp to CFG mode: --> ok");
+        EXPECT_EQ(StateOf(t), kStateIdle + "Finished");
+        EXPECT_EQ(t.h.session.RxCount() - nRx, 1);
+        EXPECT_EQ(t.peer.aWritten, (std::vector<std::string>{">2JC\n", ">2JC\n"}));
+    }
+}
+
 }  // namespace
